The conversion benchmark always measures five rounds, each starting by writing the 1 GiB old file again, and the only way to change that is to recompile. I want to choose the number of rounds when starting it, with `--rounds N` for N from 1 to 99, so that a quick check can be short and a noisy machine can get more samples. The reported medians must be proper medians for even counts too. Without arguments it should still run five rounds. `--help` should explain the usage, and unusable arguments should be refused before any file is created.

The number of rounds is the compile-time constant `Rounds`, set to 5. It bounds the loop in `main` and is printed at the end as the count behind the medians. `main` is declared without parameters, so whatever is typed after the program name is silently ignored. Somebody who starts the benchmark with `--rounds 2` today still gets five rounds and no hint that the argument meant nothing.

That matters because a round is expensive. The comment at the head of the file gives the old file as 1 GiB, and the comment at the top of the loop says it is written again every round, because the conversion works on it in place. One round is enough to see whether the benchmark still works at all, while a machine with other disk traffic needs more than five for a median worth trusting. Both needs are ordinary, and neither should require changing the source.

The loop bound alone is not the whole job, because `Median` depends on the count being odd. It sorts and takes the element at `v.size() / 2`. With five rounds that is element 2, the true middle, as its comment says. With an even count the same index picks the upper of the two middle values, so every figure leans towards the slow side. The constant hides this today, but a selectable count would expose it at once.

Two examples show the difference. For wall times of 0.9, 1.0, 1.1, 1.2 and 3.0 seconds, the present code returns 1.1, and the new code returns 1.1 as well. For four wall times of 1.0, 2.0, 3.0 and 10.0 seconds, the present code would return element 2, which is 3.0, whereas the mean of the two middle values is 2.5. With just two rounds of 1.0 and 3.0 seconds, the present rule would report the slower round as the median, and the new one reports 2.0.

I could avoid the question by accepting only odd counts, but that would be a strange rule to explain to someone who types 4 or 10. Averaging the two middle values is the usual definition and costs a few lines. I put it into a helper, `MedianOf`, which works on plain doubles, and let `Median` split the wall and CPU figures into two vectors. The two are still ranked independently, so they can still come from different rounds, and the comment keeps saying so. The part about element 2 goes, since it holds only for five rounds.

For the interface I prefer a named option over a bare positional number. This benchmark also has a burst count, printed right beside the round count in the summary, so a lone `3` on the command line would be ambiguous to a reader. I leave the burst count fixed on purpose: it determines the file size that the head comment promises, and figures from files of different sizes are harder to compare. An environment variable would also work, as `TMPDIR` already does for the folder, but a misspelt variable is ignored just as silently as arguments are today.

The range is 1 to 99. The lower bound is a necessity, because with zero rounds the vectors would be empty and there would be no middle element to read. The upper bound is a judgement: a slip such as 500 instead of 5 would rewrite a 1 GiB file hundreds of times, and 99 is already far more than a median needs. Both limits are stated in the usage text, which takes its maximum and default from the constants so that the text cannot drift from the check.

For parsing I use `std::strtol`, since `<cstdlib>` is already included and no new header is needed. A check of the end pointer and the range covers the awkward inputs together. `3.5` and `4x` stop before the end of the text and are refused. An empty argument yields 0 and fails the lower bound, as `0` and `-2` do. A number too large for a `long` comes back as the largest `long`, which fails the upper bound. `strtol` also accepts a leading blank or plus sign, so `+3` means 3, which does no harm.

An unknown argument, a missing number and a number out of range each print a reason and the usage to stderr and end with status 2. The `mkdtemp` failure returns 1, so a separate status lets a script tell a wrong call from a failed run. `--help` prints the usage to stdout and ends with 0. If `--rounds` is given twice, the last value counts, as is common for command-line tools. The one change for existing calls is that stray arguments, so far ignored, now stop the program.

The parsing has to come first in `main`, before `TMPDIR` is read and the temporary folder is made. A refused call then leaves no empty folder behind and costs no time. The usage line takes the program name from `argv[0]`, because the name of the built binary is decided by the build, not by this source. It is only read once at least one argument exists, so `argv[0]` is there.

Inside `main`, the local `rounds` replaces the constant in the loop condition and in the summary, so the count printed after "medians of" is always the count that was run. I rename the constant to `DefaultRounds`, because `Rounds` beside `rounds` would invite exactly the mistake of printing one and looping on the other. It probably has no users elsewhere, as this is a standalone program with its own `main`.

To check this, a run without arguments should still end with "medians of 5", and `--rounds 1` should report that single round's figures as its medians. `--rounds 2` should give wall figures halfway between the two rounds' values, up to rounding in the printed digits. `--rounds 0`, `--rounds 100`, `--rounds` alone and `--round 3` should each return 2 and leave the temporary directory as it was. `--help` should return 0 with the same usage text on stdout.

@@ -3,6 +3,7 @@
 // bursts of 4 100 data, each padded to whole sectors) against cp of the same file in the
 // same run. The conversion also forces its result to the disk, so cp followed by a sync of
 // the copy is shown beside plain cp. Files go to $TMPDIR (or /tmp) and are deleted.
+// --rounds N measures N rounds (1 to 99) instead of 5; --help shows the usage.
 #include "data/Dialogs.h"
 #include "data/SdfWriter.h"
 #include "data/TFrmSDFdata.h"
@@ -29,8 +30,11 @@
 constexpr int Channels = 4;
 constexpr int DataNum = 4100;
 constexpr int Bursts = 32514;
-// Each figure reported at the end is the median of this many rounds.
-constexpr int Rounds = 5;
+// Each figure reported at the end is the median of this many rounds, unless --rounds gives
+// another number.
+constexpr int DefaultRounds = 5;
+// Every round writes the whole file again, so a mistyped number must not run for hours.
+constexpr int MaxRounds = 99;
 
 // Answers Yes to any question the conversion asks, so it always goes ahead.
 class YesDialogs : public Dialogs {
@@ -138,20 +142,73 @@
     ::sleep(1);
 }
 
-// Wall and CPU are sorted separately, so the two medians can come from different rounds; with 5
-// rounds each is element 2.
-Times Median(std::vector<Times> v) {
-    Times m;
-    std::sort(v.begin(), v.end(), [](Times x, Times y) { return x.Wall < y.Wall; });
-    m.Wall = v[v.size() / 2].Wall;
-    std::sort(v.begin(), v.end(), [](Times x, Times y) { return x.Cpu < y.Cpu; });
-    m.Cpu = v[v.size() / 2].Cpu;
-    return m;
+// The middle value, or the mean of the two middle values when the count is even. There must be
+// at least one value.
+double MedianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Wall and CPU are sorted separately, so the two medians can come from different rounds.
+Times Median(const std::vector<Times>& v) {
+    std::vector<double> wall, cpu;
+    for (const Times& t : v) {
+        wall.push_back(t.Wall);
+        cpu.push_back(t.Cpu);
+    }
+    return {MedianOf(wall), MedianOf(cpu)};
+}
+
+void PrintUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s [--rounds N]\n"
+                 "  --rounds N  number of rounds to measure, 1 to %d (default %d)\n"
+                 "  --help      show this text\n",
+                 program, MaxRounds, DefaultRounds);
+}
+
+// The number of rounds the command line asks for; the last --rounds counts. Arguments that
+// cannot be used end the program with status 2, --help ends it with status 0.
+int RoundsFromArguments(int argc, char** argv) {
+    const auto refuse = [argv](const std::string& reason) {
+        std::fprintf(stderr, "%s\n", reason.c_str());
+        PrintUsage(stderr, argv[0]);
+        std::exit(2);
+    };
+    int rounds = DefaultRounds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--help") {
+            PrintUsage(stdout, argv[0]);
+            std::exit(0);
+        }
+        if (option != "--rounds") {
+            refuse("unknown argument: " + option);
+        }
+        if (i + 1 == argc) {
+            refuse("--rounds needs a number");
+        }
+        const char* text = argv[++i];
+        char* end = nullptr;
+        // A number too large for long comes back as the largest long, which is out of range too.
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > MaxRounds) {
+            refuse(std::string("not a usable number of rounds: ") + text);
+        }
+        rounds = static_cast<int>(value);
+    }
+    return rounds;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Comes first, so that a refused call leaves no folder behind.
+    const int rounds = RoundsFromArguments(argc, argv);
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/bench-upgrade-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -164,7 +221,7 @@
 
     std::vector<Times> cpTimes, cpSyncTimes, upgradeTimes;
     std::uintmax_t oldBytes = 0, newBytes = 0;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // The file is written again every round because the conversion works on it in place: the
         // size read after the conversion comes from the same path.
         WriteOldFile(file);
@@ -212,7 +269,7 @@
     const Times cpSync = Median(cpSyncTimes);
     const Times up = Median(upgradeTimes);
     std::printf("old file %.1f MiB (%d bursts of %d x %d), converted %.1f MiB; medians of %d\n",
-                mib, Bursts, DataNum, Channels, static_cast<double>(newBytes) / (1 << 20), Rounds);
+                mib, Bursts, DataNum, Channels, static_cast<double>(newBytes) / (1 << 20), rounds);
     std::printf("                   wall       throughput    processor\n");
     const auto line = [mib](const char* name, Times t) {
         std::printf("%-18s %6.3f s %8.1f MiB/s %7.3f s\n", name, t.Wall, mib / t.Wall, t.Cpu);
